Trying out a kerrow: URL today means running it for real: the handler passes it to the registered control, which may install and start the program. Someone writing a web page's launch link needs a way to test it without that. Running the handler with `--check` and a URL should show the parameters the control would get, in the order it gets them, mark every value that does not fit its property's type, and report the outcome on the last line and in the exit status. It should need no registered control and open no window, and the usage message should mention it. Launching stays as it is.

The handler has one mode today. `main` passes `argv[1]` to `Run`, and once the URL has parsed, `Run` reports any ignored names and goes on to `RegisteredControlPath()`. The comment at the top describes the exit status in terms of a start: 0 when the program started, was started waiting or no start was asked for, 1 for any other result, 2 for a refusal. Nothing between parsing and launching lets a page author stop and look at what the URL says.

That matters because the URL is written by hand or by page script, and its mistakes are of a kind that parsing probably does not catch. `CKerrowUrl::Parse` refuses unknown or repeated names, bad percent escapes and oversized values, but as its header describes it, it does not look at property types. Whether `ConnectPort` holds a number is settled later, when the control converts the text. To learn that today, the author needs a machine with the control registered and has to accept that a correct URL starts an install.

I want a mode that answers the question from the URL alone. The parts are already at hand. `ScriptProperties()` and `PersistedProperties()` list the members in the order the host and the control use them, and each `CInstallerMember` carries its `VARTYPE`. `VariantChangeType` converts a text to such a type under documented rules, and the control probably uses that same function when it loads a property bag or takes a property put. So the check can try the conversion without creating any object.

The alternative is to load the control and stop before `Launcher` is handed over. I decide against it. It would still need the registration, it would run the library's code for what is meant to be a dry run, and it would have to rely on no other property having a side effect. Working from the tables avoids all three, and it also lets the check continue past the first bad value, so an author with two mistakes sees both at once.

The option is `--check`, placed before the URL. It cannot collide with a working call: today that word in `argv[1]` is passed to `Run` as if it were the URL, and `Parse` refuses it because it does not have the expected scheme. A call that starts with a proper URL never matches the `strcmp`, so it follows the same path as before.

I put the test at the very top of `main`, before `ChooseHeadlessPlatform()` and the `QApplication`. The check only prints text, so it has no use for a window system, and a page author may well run it in a script. For the same reason it does not go through `Refuse`, which shows a message box. When the URL itself is refused, `Check` prints the reason that `Parse` returns on a `refused:` line, then the closing `check: Fail`, and returns 2.

For each parameter present in the URL, one line gives the member name, the type and the value. The names come from the member tables, so they appear in the control's spelling even if the URL uses another letter case. The loop walks the script properties first and the property map second, which is the order the launch itself follows. That order is useful to the reader, because the URL's own order has no effect on what the control does.

Take `kerrow:launch?ConnectPort=70x0&Start=2`. Under the present lines it goes to `Run`, which looks for the registered control and, if it finds one, probably ends in a refusal once the control fails to convert `70x0`. With `--check` in front, the output is `Start (short) = "2"`, then `ConnectPort (long) = "70x0" refused: not a decimal number`, then `check: Fail`, and the exit status is 2. `Start` comes first because the property map lists it before `ConnectPort`.

A sound URL shows the other side. `kerrow:launch?Launcher=1&Start=2` asks for a start today. Under the check it gives a line for `Start`, a line for `Launcher` and then `check: OK`, with exit status 0, and nothing is loaded or started. I add `EXIT_CHECKED` with the value 0 next to `EXIT_STARTED`, since returning a constant that says "started" from a mode that starts nothing would mislead the next reader.

Values need some care when printed. A URL can carry a line feed as `%0A`, and printed raw it would split one parameter over two lines and could even look like a closing `check: OK`. So `Quoted` puts the value in double quotes, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and puts a backslash before a quote or a backslash. Bytes of 0x80 and above pass through untouched, so Korean text stays readable. The quotes also make blanks around a number visible, which the conversion accepts.

There are two expected reasons for a failed conversion, and they call for different repairs. `DISP_E_TYPEMISMATCH` means the text is no decimal number, and `DISP_E_OVERFLOW` means the number does not fit, as with a value too large for the 16-bit `Start`. `ConversionError` words these two and falls back to `HexCode` for anything else. I leave the decision about which code applies entirely to `VariantChangeType`, so the check has no number rules of its own that could drift away from the shared ones.

Names such as `ConnectEncodeURL`, which parse but are no property-bag names, already get a notice on standard error in `Run`. The check should say the same thing, because such a name is an easy mistake to make in place of `EncodeURL`. I move that loop into `ReportIgnored` with its text unchanged and call it from both modes. An ignored name does not fail the check, just as it does not stop a launch.

If `--check` is given without a URL, `main` passes an empty string to `Check`. An empty text has no scheme, so `Parse` refuses it and the caller gets the reason and status 2 without a separate branch. The message for a missing request gains one line about the option, and its existing text stays in front of that line. The comment at the top describes the mode and the meaning of its exit status, because status 2 there comes without a message box.

A test can run the program with `--check` and compare standard output and the exit status. The cases worth pinning down are a sound URL given in scrambled order, two bad numbers in one URL that are both marked, an ignored name that still ends in `check: OK`, a value with `%0A` that stays on one line, and a missing URL. Running these with an empty registry store would also confirm that the check does not depend on the registration.

@@ -16,6 +16,17 @@
 // with 0 when the program started, was started waiting, or no start was
 // asked for; 1 for any other result; 2 when the URL is refused or the
 // control cannot be loaded (after a message captioned "펠룬").
+//
+// With --check before the URL it starts nothing:
+//
+//   --check 'kerrow:launch?Start=2&ConnectPort=7000&Launcher=1'
+//
+// prints one line for each parameter the control would get, in the order it
+// would get them, and marks the values that do not convert to their
+// property's type. The last line is "check: OK" (status 0) or "check: Fail"
+// (status 2: the URL is refused or a value is marked). It works from the URL
+// and the control's member tables alone, so the control need not be
+// registered, and it shows no window.
 #include "CKerrowUrl.h"
 #include "CUrlPropertyBag.h"
 
@@ -36,15 +47,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-enum ExitStatus : int { EXIT_STARTED = 0, EXIT_OTHER_RESULT = 1, EXIT_REFUSED = 2 };
+// EXIT_CHECKED is the good end of --check, which starts nothing.
+enum ExitStatus : int { EXIT_STARTED = 0, EXIT_CHECKED = 0, EXIT_OTHER_RESULT = 1, EXIT_REFUSED = 2 };
 
 const char kCaption[] = "펠룬";
 const char kResultFail[] = "Fail";
+const char kResultOk[] = "OK";
+const char kCheckOption[] = "--check";
 
 int Refuse(const std::string &text)
 {
@@ -67,6 +83,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
     return text;
+}
+
+// Says on standard error which of the URL's names the control never gets.
+void ReportIgnored(const CKerrowUrl &url)
+{
+    for (const std::string &name : url.Ignored())
+        std::fprintf(stderr, "KerrowHost: the parameter \"%s\" is no property-bag name and is ignored.\n",
+                     name.c_str());
+}
+
+// The value in double quotes. Control characters, which a URL may carry
+// percent-encoded, become \xNN, so a value never breaks its line.
+std::string Quoted(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+const char *TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+        return "short";
+    case VT_I4:
+        return "long";
+    case VT_BSTR:
+        return "text";
+    case VT_EMPTY:
+        break;
+    }
+    return "none";
+}
+
+std::string ConversionError(HRESULT hr)
+{
+    if (hr == DISP_E_TYPEMISMATCH)
+        return "not a decimal number";
+    if (hr == DISP_E_OVERFLOW)
+        return "out of range";
+    return HexCode(hr);
+}
+
+// Prints the line of one parameter; false when its text does not convert to
+// the property's type.
+bool CheckParameter(const CInstallerMember &member, const std::string &value)
+{
+    const CComVariant text(value);
+    CComVariant converted;
+    const HRESULT hr = VariantChangeType(&converted, &text, member.vt);
+    std::printf("%s (%s) = %s", member.name, TypeName(member.vt), Quoted(value).c_str());
+    if (FAILED(hr))
+        std::printf(" refused: %s", ConversionError(hr).c_str());
+    std::printf("\n");
+    return SUCCEEDED(hr);
 }
 
 // Sets one property through the dispatch side, as a page's script does.
@@ -89,9 +171,7 @@
     const std::optional<CKerrowUrl> parsed = CKerrowUrl::Parse(url, error);
     if (!parsed)
         return Refuse("웹 페이지의 설치 요청을 읽을 수 없습니다.\n\n" + error);
-    for (const std::string &name : parsed->Ignored())
-        std::fprintf(stderr, "KerrowHost: the parameter \"%s\" is no property-bag name and is ignored.\n",
-                     name.c_str());
+    ReportIgnored(*parsed);
 
     const std::string path = RegisteredControlPath();
     if (path.empty())
@@ -165,10 +245,39 @@
     return status;
 }
 
+// --check: what Run would hand to the control, without loading it.
+int Check(const std::string &url)
+{
+    std::string error;
+    const std::optional<CKerrowUrl> parsed = CKerrowUrl::Parse(url, error);
+    if (!parsed) {
+        std::printf("refused: %s\ncheck: %s\n", error.c_str(), kResultFail);
+        return EXIT_REFUSED;
+    }
+    ReportIgnored(*parsed);
+
+    // Run's order: the page's script first, then the property map. Every
+    // value is looked at, also after a bad one.
+    bool usable = true;
+    for (const auto members : {ScriptProperties(), PersistedProperties()}) {
+        for (const CInstallerMember &member : members) {
+            if (const CKerrowUrl::Parameter *parameter = parsed->Find(member.name))
+                usable = CheckParameter(member, parameter->value) && usable;
+        }
+    }
+    std::printf("check: %s\n", usable ? kResultOk : kResultFail);
+    return usable ? EXIT_CHECKED : EXIT_REFUSED;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A check only prints, so it needs no QApplication. A missing URL is
+    // refused as an empty one.
+    if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0)
+        return Check(argc > 2 ? argv[2] : "");
+
     // Without a display the windows use Qt's offscreen platform.
     platform::ChooseHeadlessPlatform();
     static int qtArgc = 1;
@@ -179,7 +288,8 @@
 
     if (argc < 2 || argv[1][0] == '\0')
         return Refuse(
-            "웹 페이지의 설치 요청이 없습니다.\n\n사용법: KerrowHost.exe 'kerrow:launch?이름=값&...'");
+            "웹 페이지의 설치 요청이 없습니다.\n\n사용법: KerrowHost.exe 'kerrow:launch?이름=값&...'\n"
+            "주소 앞에 --check 를 붙이면 시작하지 않고 값만 확인합니다.");
     const int status = Run(argv[1]);
     std::fflush(stdout);
     return status;
